The account server tests mostly check what clients receive, and say little about what the server reports of itself or how its failure settings behave. The matchmaking test would pass even if the cancelling player never entered the queue.

Please cover account numbering and login counts, queue order and separate game modes, realm login errors around the call-failure limit, unanswered heartbeats, handlers set in code or through the configuration, kept feedback and verify texts, and push counts for absent or disconnected players. Existing checks must stay. Other tests lean on this server, so mistakes in its bookkeeping would mislead them.

The account server exists so that tests can put a client against something that behaves like the real service. Tests use it in two ways: they look at what arrives at the client, and they ask the server what it believes. The second side has a fair amount of surface, namely `AccountOf`, `GateConnected`, `Waiting`, `Push` and the `Counters` struct, plus settings such as `realmError` and `answerHeartbeats`. I want these covered as deliberately as the messages are.

The clearest weakness is in the matchmaking test. Player `c` sends the match request and then `C2MH_CancleMatch`, and a heartbeat confirms that both have been read. The only later evidence about `c` is that it has no `MP2C_SyncMapServer` in its inbox. That is also what happens if the server ignores the first request entirely, so the test does not show that cancelling removes anybody from a queue.

With the default `firstAccount` of 10001, `c` is the third device to log in and gets account 10003. Suppose its request were dropped. Under the present lines `a` and `b` still make the match, `c` still receives nothing, and the test passes. If I read `Waiting(1)` after `c` has queued, I expect a list holding 10003 alone, and a dropped request gives an empty list and a failure. Reading it again after the cancel must give an empty list, and only then do `a` and `b` join.

Such a read needs a point at which the server is known to have handled the request, because `Send` is one-way. The test already has the right device for this: a heartbeat on the same connection, whose answer comes after the earlier messages were read. I prefer that to `Settle`, which only waits for a short fixed time and is meant for showing that something does not arrive. I make it a small fixture helper, `Flush`, and let a second helper, `Queue`, send a match request for a given mode and then flush.

The counters deserve a helper as well. The feedback test makes one trip to the peer thread for each field, with a lambda each time. `CountersNow` returns a copy of the whole struct, so several fields come from the same moment and the checks read plainly. A reference would be wrong here, since the struct belongs to the server's thread. `OnServer` returns by value, and the lambda's plain return type copies too, so the struct reaches the test thread safely.

The feedback test can then say more at little cost. The present lines compare the `feedback` list with "more maps" and the heartbeat count with 2, and both checks stay. I add that the verify text "text from the scripts" was kept in `verifyKeys`, and that `feedbackMessages` holds one whole `C2G_Feedback_Ntt` with the same suggestion. A test that needs another field of that message depends on the second list.

For accounts I start a server with `firstAccount` set to 700. Device `a` must be 0 in `AccountOf` before its login and 700 after it, and device `b` must stay at 0 until it logs in and becomes 701. When `a` logs in again it keeps 700, while `realmLogins` and `gateLogins` both reach 3. That separates counting logins from counting accounts, two things that are easily confused. I do not assert what a failed login does to `realmLogins`, because the declarations do not settle it.

Queue order needs a test of its own, with matches of three players so that two can wait without being matched. With `a` and then `b` in mode 1 and `d` in mode 2, `Waiting(1)` should list `a` and `b` in that order, and `Waiting(2)` only `d`. When `a` cancels and queues again, the list should become `b`, `a`. The entry of `c` completes the match, after which mode 1 is empty, `matches` is 1 and `d` still waits. Since `matchBots` is 0 there, each match push should also carry no bots.

`realmError` has a boundary worth fixing on both sides. The framework treats an answer's error as a failed call when it is not 0 and is at most 200000. With 200000 the call must fail with the text "Rpc Error: account.C2R_Login 200000", the fixture's `Login` must return null, and no gate login may be counted. With 200001 the client gets an `R2C_Login` as an ordinary answer. Testing some value well below the limit would miss an off-by-one mistake, so I use the two neighbouring values. I start the server a second time within one test, which works because `Start` replaces the host and reads the new addresses.

For `answerHeartbeats` set to false, `Flush` is of no use, since it waits for exactly the answer that is being withheld. Instead I start the heartbeat call and then send a statistics request on the same connection, answered by a handler given through `AccountConfig::handlers`. Once that answer has arrived, the heartbeat has been passed over, so its task must still be pending and the session must still be open. This also covers handlers that come from the configuration without a separate server for them.

`SetHandler` takes a C++ function rather than a description, so it gets a case where the answer depends on the request. A handler replies with the request's map number, which gives "map 9" for map 9. It is then replaced by one that returns null, and a call for map 12 must stay pending after a flush. The `requests` counter should hold maps 9 and 12 in that order, since the unanswered request was still taken by a handler. I collect only the statistics requests from it, because the built-in handlers probably register in a similar way and the check should not depend on whether a heartbeat is recorded there.

The push test already relies on the returned number of sessions, but only where somebody is there to be reached. I add the overload that takes a ready-made message, expecting 1 for `a` and 0 for an account number that nobody holds. After `a` is disconnected, a push to it should return 0, and a push to id 0 should return 1 and reach `b`. That last push has to come after the existing check that `b` has no `MP2C_SwitchHost`, or it would break it. The comment there speaks of a single push to `a`, so it needs a small correction now that there are two.

I leave a few things out on purpose. Whether a player who loses the connection while queued is taken out of the queue would have to be checked in the server first. I also keep away from SDK tokens, whose pass and fail answers are not spelled out in the declarations. Everything I assert follows from the documented behaviour of the declared members or from checks the tests already make, so the server itself needs no change.

@@ -59,6 +59,24 @@
     // returns.
     return host->Run([this, f](rt::net::Framework&) { return f(*account); });
   }
+  // A copy of the server's counters as they stand now.
+  peers::AccountServer::Counters CountersNow() {
+    return OnServer([](peers::AccountServer& s) { return s.counters(); });
+  }
+  // The accounts queued for a match of `gameMode`, in their order.
+  std::vector<int64_t> Waiting(int gameMode) {
+    return OnServer([gameMode](peers::AccountServer& s) { return s.Waiting(gameMode); });
+  }
+  // Returns once the server has read what was sent on `gate` so far: the heartbeat follows it on
+  // the same connection. Needs a server that answers heartbeats.
+  void Flush(Session& gate) { ASSERT_TRUE(client.CallAndWait(gate, account::C2G_HeartBeat{})); }
+  void Queue(Session& gate, int gameMode) {
+    battle::C2G_StartQuickMatch match;
+    match.mutable_config()->set_gamemode(gameMode);
+    gate.Send(match);
+    Flush(gate);
+  }
+  static int64_t IdOf(const account::PlayerBaseInfo& info) { return std::stoll(info.uuid()); }
 
   TestClient client;
   std::unique_ptr<peers::PeerHost> host;
@@ -108,6 +126,51 @@
   EXPECT_FALSE(pending.IsCompleted());
 }
 
+TEST_F(AccountTest, AccountsCountUpFromTheFirstAndStayWithTheirDevice) {
+  peers::AccountConfig config;
+  config.firstAccount = 700;
+  Start(config);
+  auto accountOf = [this](const std::string& device) {
+    return OnServer([&device](peers::AccountServer& s) { return s.AccountOf(device); });
+  };
+  EXPECT_EQ(accountOf("a"), 0);
+  account::PlayerBaseInfo a, b, again;
+  ASSERT_TRUE(Login("a", &a));
+  EXPECT_EQ(IdOf(a), 700);
+  EXPECT_EQ(accountOf("a"), 700);
+  EXPECT_TRUE(OnServer([](peers::AccountServer& s) { return s.GateConnected(700); }));
+  EXPECT_EQ(accountOf("b"), 0);
+  ASSERT_TRUE(Login("b", &b));
+  EXPECT_EQ(IdOf(b), 701);
+  EXPECT_EQ(accountOf("b"), 701);
+  // A second login of a device is counted but makes no new account.
+  ASSERT_TRUE(Login("a", &again));
+  EXPECT_EQ(IdOf(again), 700);
+  const auto counters = CountersNow();
+  EXPECT_EQ(counters.realmLogins, 3);
+  EXPECT_EQ(counters.gateLogins, 3);
+}
+
+TEST_F(AccountTest, RealmErrorsFailTheLoginCallUpToTheLimit) {
+  peers::AccountConfig config;
+  // The largest error that still fails a call.
+  config.realmError = 200000;
+  Start(config);
+  account::C2R_Login login;
+  login.set_account("d");
+  auto r = client.Connect(realm);
+  std::string error;
+  EXPECT_FALSE(client.CallAndWait(*r, login, &error));
+  EXPECT_EQ(error, "Rpc Error: account.C2R_Login 200000");
+  EXPECT_FALSE(Login("d"));
+  EXPECT_EQ(CountersNow().gateLogins, 0);
+  // One more, on a new server, and the client gets the answer itself.
+  config.realmError = 200001;
+  Start(config);
+  r = client.Connect(realm);
+  EXPECT_TRUE(std::dynamic_pointer_cast<account::R2C_Login>(client.CallAndWait(*r, login)));
+}
+
 TEST_F(AccountTest, VerifyHeartbeatAndFeedback) {
   peers::AccountConfig config;
   config.verifyResult = -1;
@@ -127,9 +190,71 @@
   // Feedback has no answer of its own. This heartbeat follows it on the same connection, so its
   // answer shows the feedback was read; it is also the second heartbeat counted below.
   ASSERT_TRUE(client.CallAndWait(*gate, account::C2G_HeartBeat{}));
-  EXPECT_EQ(OnServer([](peers::AccountServer& s) { return s.counters().feedback; }),
-            std::vector<std::string>{"more maps"});
-  EXPECT_EQ(OnServer([](peers::AccountServer& s) { return s.counters().heartbeats; }), 2);
+  const auto counters = CountersNow();
+  EXPECT_EQ(counters.feedback, std::vector<std::string>{"more maps"});
+  EXPECT_EQ(counters.heartbeats, 2);
+  EXPECT_EQ(counters.verifyKeys, std::vector<std::string>{"text from the scripts"});
+  // The whole feedback message is kept besides its suggestion.
+  ASSERT_EQ(counters.feedbackMessages.size(), 1u);
+  auto kept = std::dynamic_pointer_cast<account::C2G_Feedback_Ntt>(counters.feedbackMessages[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->suggestion(), "more maps");
+}
+
+TEST_F(AccountTest, UnansweredHeartbeatsLeaveTheSessionUsable) {
+  peers::AccountConfig config;
+  config.answerHeartbeats = false;
+  config.handlers["C2MP_PostBattleStatisticReq"] = nlohmann::ordered_json::parse(
+      R"({"answer":"MP2C_PostBattleStatisticAck","fields":{"message":"configured"}})");
+  Start(config);
+  auto gate = Login("d");
+  ASSERT_TRUE(gate);
+  auto beat = gate->Call(account::C2G_HeartBeat{});
+  // This request follows the heartbeat on the same connection, so its answer shows that the
+  // heartbeat was read and passed over.
+  auto answer = std::dynamic_pointer_cast<battle::MP2C_PostBattleStatisticAck>(
+      client.CallAndWait(*gate, battle::C2MP_PostBattleStatisticReq{}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->message(), "configured");
+  EXPECT_FALSE(beat.IsCompleted());
+  EXPECT_FALSE(gate->IsDisposed());
+}
+
+TEST_F(AccountTest, HandlersInCodeSeeTheRequestAndMayLeaveItUnanswered) {
+  Start();
+  OnServer([](peers::AccountServer& s) {
+    s.SetHandler("C2MP_PostBattleStatisticReq", [](Session&, const google::protobuf::Message& m) {
+      const auto& req = static_cast<const battle::C2MP_PostBattleStatisticReq&>(m);
+      const std::string text = "map " + std::to_string(req.data().mapid());
+      return peers::AccountServer::MakeMessage("MP2C_PostBattleStatisticAck", nlohmann::ordered_json{{"message", text}});
+    });
+    return 0;
+  });
+  auto gate = Login("d");
+  ASSERT_TRUE(gate);
+  battle::C2MP_PostBattleStatisticReq req;
+  req.mutable_data()->set_mapid(9);
+  auto answer = std::dynamic_pointer_cast<battle::MP2C_PostBattleStatisticAck>(client.CallAndWait(*gate, req));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->message(), "map 9");
+  // The handler that replaces it returns null, which leaves the call waiting.
+  OnServer([](peers::AccountServer& s) {
+    s.SetHandler("C2MP_PostBattleStatisticReq",
+                 [](Session&, const google::protobuf::Message&) -> MessagePtr { return nullptr; });
+    return 0;
+  });
+  req.mutable_data()->set_mapid(12);
+  auto pending = gate->Call(req);
+  Flush(*gate);
+  EXPECT_FALSE(pending.IsCompleted());
+  // Both requests are kept in order, the unanswered one too.
+  const auto counters = CountersNow();
+  std::vector<int64_t> maps;
+  for (const auto& m : counters.requests)
+    if (auto kept = std::dynamic_pointer_cast<battle::C2MP_PostBattleStatisticReq>(m))
+      maps.push_back(kept->data().mapid());
+  const std::vector<int64_t> expected{9, 12};
+  EXPECT_EQ(maps, expected);
 }
 
 TEST_F(AccountTest, ScriptedHandlersAnswerAndPush) {
@@ -192,10 +317,13 @@
   match.mutable_config()->set_gamemode(1);
   // c queues and leaves the queue again; a and b make the match.
   c->Send(match);
+  Flush(*c);
+  EXPECT_EQ(Waiting(1), std::vector<int64_t>{IdOf(ic)});
   c->Send(battle::C2MH_CancleMatch{});
   // Sessions are separate connections: an answer on c's own connection shows the server has
   // taken c out of the queue before a and b join it.
   ASSERT_TRUE(client.CallAndWait(*c, account::C2G_HeartBeat{}));
+  EXPECT_TRUE(Waiting(1).empty());
   a->Send(match);
   b->Send(match);
   ASSERT_TRUE(client.WaitGot<battle::MP2C_SyncMapServer>(*a));
@@ -203,6 +331,8 @@
   // Without this pause, c's empty inbox could just mean that a message was still on its way.
   client.Settle();
   EXPECT_TRUE(client.Got<battle::MP2C_SyncMapServer>(*c).empty());
+  EXPECT_TRUE(Waiting(1).empty());
+  EXPECT_EQ(CountersNow().matches, 1);
   auto pa = client.Got<battle::MP2C_SyncMapServer>(*a)[0];
   auto pb = client.Got<battle::MP2C_SyncMapServer>(*b)[0];
   EXPECT_EQ(pa->mapadress(), relayAddress);
@@ -234,6 +364,39 @@
   EXPECT_EQ(first->gamers(2).isbot(), 1);
 }
 
+TEST_F(AccountTest, QueuesKeepTheirOrderAndGameModesApart) {
+  peers::AccountConfig config;
+  // Three players a match, so that two can wait without being matched.
+  config.matchPlayers = 3;
+  Start(config);
+  account::PlayerBaseInfo ia, ib, id;
+  auto a = Login("a", &ia), b = Login("b", &ib), c = Login("c"), d = Login("d", &id);
+  ASSERT_TRUE(a && b && c && d);
+  Queue(*d, 2);
+  Queue(*a, 1);
+  Queue(*b, 1);
+  const std::vector<int64_t> arrived{IdOf(ia), IdOf(ib)};
+  EXPECT_EQ(Waiting(1), arrived);
+  EXPECT_EQ(Waiting(2), std::vector<int64_t>{IdOf(id)});
+  // Who leaves and comes back waits behind the others.
+  a->Send(battle::C2MH_CancleMatch{});
+  Queue(*a, 1);
+  const std::vector<int64_t> requeued{IdOf(ib), IdOf(ia)};
+  EXPECT_EQ(Waiting(1), requeued);
+  EXPECT_EQ(CountersNow().matches, 0);
+  // c completes the match of mode 1; d goes on waiting in mode 2.
+  Queue(*c, 1);
+  for (const auto& s : {a, b, c}) {
+    ASSERT_TRUE(client.WaitGot<battle::MP2C_SyncMapServer>(*s));
+    EXPECT_EQ(client.Got<battle::MP2C_SyncMapServer>(*s)[0]->bots_size(), 0);
+  }
+  client.Settle();
+  EXPECT_TRUE(client.Got<battle::MP2C_SyncMapServer>(*d).empty());
+  EXPECT_TRUE(Waiting(1).empty());
+  EXPECT_EQ(Waiting(2), std::vector<int64_t>{IdOf(id)});
+  EXPECT_EQ(CountersNow().matches, 1);
+}
+
 TEST_F(AccountTest, PushesReachTheNamedPlayer) {
   Start();
   account::PlayerBaseInfo ia;
@@ -248,9 +411,16 @@
             1);
   ASSERT_TRUE(client.WaitGot<battle::MP2C_SwitchHost>(*a));
   EXPECT_EQ(client.Got<battle::MP2C_SwitchHost>(*a)[0]->host(), 77);
+  // A ready-made message goes the same way; an account nobody holds is reached by none.
+  battle::MP2C_SwitchHost ready;
+  ready.set_host(78);
+  EXPECT_EQ(OnServer([&](peers::AccountServer& s) { return s.Push(id, ready); }), 1);
+  ASSERT_TRUE(client.WaitGot<battle::MP2C_SwitchHost>(*a, 2));
+  EXPECT_EQ(client.Got<battle::MP2C_SwitchHost>(*a)[1]->host(), 78);
+  EXPECT_EQ(OnServer([&](peers::AccountServer& s) { return s.Push(id + 100, ready); }), 0);
   EXPECT_EQ(OnServer([](peers::AccountServer& s) { return s.Push(0, "D2C_SettleRank", nlohmann::ordered_json()); }), 2);
   ASSERT_TRUE(client.WaitGot<account::D2C_SettleRank>(*b));
-  // The push to everyone was sent after the one to a, so once b has it, a SwitchHost wrongly sent
+  // The push to everyone was sent after those to a, so once b has it, a SwitchHost wrongly sent
   // to b would have arrived as well.
   EXPECT_TRUE(client.Got<battle::MP2C_SwitchHost>(*b).empty());
   // A dropped gate session ends at the client too.
@@ -262,6 +432,10 @@
   // instead of checking once.
   EXPECT_TRUE(client.Run([&] { return a->IsDisposed(); }));
   EXPECT_FALSE(OnServer([&](peers::AccountServer& s) { return s.GateConnected(id); }));
+  // Pushes no longer count a, and one to everyone reaches b alone.
+  EXPECT_EQ(OnServer([&](peers::AccountServer& s) { return s.Push(id, ready); }), 0);
+  EXPECT_EQ(OnServer([&](peers::AccountServer& s) { return s.Push(0, ready); }), 1);
+  EXPECT_TRUE(client.WaitGot<battle::MP2C_SwitchHost>(*b));
 }
 
 }  // namespace
